The `time` command of `kvpre_g4_helper` runs its command once and prints that single measurement, so one cold cache or one busy moment on the machine decides the figure. Let it take an optional `-n RUNS` before the command, with RUNS from 1 to 1000. It should then run the command that many times and print the median wall time and the median processor time, on one line in today's format. A run that fails should still end the measurement with an error. Without `-n`, a command should be timed once, as it is now. The usage text should mention the option.

`Time` takes the command, starts it in a child process and prints one line with two numbers: the wall time, and the user plus system time. There is exactly one run behind that line. The header comment describes it the same way, as the wall time and processor time of the command.

A single sample is a weak basis for a benchmark. The first run of a program often pays for a cold page cache, and any other activity on the machine goes straight into the wall time. Whoever wants a steadier figure has to call the helper in a loop and work out a summary outside it. The helper already knows how to take the measurement, so it is the natural place to repeat it.

I want the option to be part of `time` itself and to come before the command. Everything after `time` is currently passed on through `argv + 2`, so an option placed after the command could not be told apart from the command's own arguments. With `-n` in the first position, `main` only has to look at `args[1]`. If it is anything else, the call goes to `Time` with one run and the same `argv + 2` as today.

For the summary I choose the median. A mean would let one slow first run pull the figure up. A minimum would report the luckiest run, which is a poor description of a command whose work includes disk writes. With an even number of runs I take the lower of the two middle values rather than their average. The printed number is then always one that was actually measured, and it stays a whole number of microseconds.

The two medians are taken separately, one over the wall times and one over the processor times. They can therefore come from different runs. The alternative is to pick the run with the median wall time and print its processor time beside it, but that processor time could itself be an outlier. Separate medians make each number robust by itself, and the header comment should say that this is what is printed.

In the code, the body that starts the child and waits for it becomes a function that returns its two numbers instead of printing them. A small struct, `RunTimes`, carries them. `Time` then loops over the runs, collects two vectors and prints once at the end. The clock is still started just before the fork, so the sorting and the vectors fall outside every measured interval. The usage figures are taken afresh for each child, so one run does not add to the next.

Take `time -n 5 ./tool`, and suppose the five wall times are 9000, 5200, 5100, 5300 and 5150 microseconds. Under the present lines, `-n` itself becomes `command[0]`, so the helper tries to run a program of that name and most likely ends with "-n failed". Under the new lines the sorted values are 5100, 5150, 5200, 5300 and 9000. The index is (5 - 1) / 2 = 2, so the first number printed is 5200 and the slow first run has no influence. For `time ./tool` there is one value, the index is 0, and the median is that value, so the line printed is the measurement itself, just as before.

Bad input needs a clear answer. A count below 1 would leave the vectors empty, and the median would then index into nothing, so `main` refuses it before anything runs. I set the upper limit at 1000, which is generous for a benchmark and catches an obvious slip of the keyboard. `std::atoi` turns a word into 0, so `-n abc ./tool` is refused by the same check. If `-n` is given without both a count and a command, control falls through to the usage text and the exit status 2.

Repeating a command also asks something of the command. One that refuses to replace its own earlier output succeeds on the first run and fails on the second. The existing check on the exit status then ends the helper with the "failed" message and no figures, because the line is printed only after the last run. I think that is right, since a median over a partial set would be misleading. The header comment should warn that the command has to be repeatable. A command that writes to standard output will probably also show its text once per run, ahead of the line with the figures.

A test should pin down the shape of the output and the argument handling rather than durations. `time /bin/true` and `time -n 3 /bin/true` should each print one line with two whole numbers. A command that appends a line to a scratch file should leave three lines after `-n 3`. `-n 0`, `-n 1001` and a command that exits with a nonzero status should all fail without printing figures, and `time -n 3` with no command should show the usage text.

@@ -10,8 +10,12 @@
 //       and nothing else: rows are decoded straight into the page and
 //       encoded straight from it, and each output flushed to disk before
 //       it is renamed into place, as kvpre does.
-//   kvpre_g4_helper time COMMAND ARG...   runs the command and prints its
-//       wall time and its processor time (user + system), in microseconds
+//   kvpre_g4_helper time [-n RUNS] COMMAND ARG...   runs the command and
+//       prints its wall time and its processor time (user + system), in
+//       microseconds; with -n, runs it RUNS times (1 to 1000) and prints
+//       the median of each of the two, which may come from different runs.
+//       The command must then be one that can be repeated: a run that
+//       fails, say on the output of the one before, ends the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -289,7 +293,14 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
-int Time(char **command) {
+// What one run of a command took, in microseconds.
+struct RunTimes {
+    long long wall = 0;
+    long long processor = 0;  // user + system
+};
+
+// Runs the command once, to its end; a run that fails is fatal.
+RunTimes Run(char **command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) Die("cannot start a process");
@@ -305,8 +316,26 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(std::string(command[0]) + " failed");
-    std::printf("%lld %lld\n", static_cast<long long>(wall),
-                Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime));
+    return {static_cast<long long>(wall), Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime)};
+}
+
+// The middle one of the values, of which there is at least one. Of an even
+// count it is the lower of the two in the middle, so that the figure is
+// always one that was measured.
+long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+int Time(char **command, int runs) {
+    std::vector<long long> wall;
+    std::vector<long long> processor;
+    for (int i = 0; i < runs; ++i) {
+        const RunTimes times = Run(command);
+        wall.push_back(times.wall);
+        processor.push_back(times.processor);
+    }
+    std::printf("%lld %lld\n", Median(wall), Median(processor));
     return 0;
 }
 
@@ -330,8 +359,16 @@
         for (std::size_t i = 2; i < args.size(); ++i) Floor(args[1], args[i]);
         return 0;
     }
-    if (args.size() >= 2 && args[0] == "time") return Time(argv + 2);
-    std::fputs("usage: kvpre_g4_helper pages DIR COUNT [DPI] | floor OUTDIR FILE... | time COMMAND ARG...\n",
+    if (args.size() >= 2 && args[0] == "time") {
+        if (args[1] != "-n") return Time(argv + 2, 1);
+        if (args.size() >= 4) {
+            const int runs = std::atoi(args[2].c_str());
+            if (runs < 1 || runs > 1000) Die("a number of runs from 1 to 1000");
+            return Time(argv + 4, runs);
+        }
+    }
+    std::fputs("usage: kvpre_g4_helper pages DIR COUNT [DPI] | floor OUTDIR FILE... | "
+               "time [-n RUNS] COMMAND ARG...\n",
                stderr);
     return 2;
 }
